ociepacm and OCIMemoryAlloc each spell out the same steps to create, fill and keep a memory block, including the 0xA5 pattern. Have that handling and the pattern defined in one place so the two services cannot drift apart, with their behaviour unchanged.

Both ociepacm and OCIMemoryAlloc create an array with std::make_unique, overwrite it with std::memset, take its raw address and then move the owner into a vector. They differ in two respects: which vector keeps the block, and whether the caller can ask for zeroes. The 0xA5 pattern, which makes reads of unwritten bytes stand out, is written as a literal in each service. If someone changed the pattern or the allocation in one of them, the other would silently keep the old behaviour, and the fake agent would treat call memory and process memory differently for no reason.

I want one helper in the anonymous namespace, addBlock, which takes the owning vector, the size and whether the block is to be cleared, and returns the address. Passing a fill byte instead would be slightly more general, but then both services would still have to know the pattern. With a bool, 0xA5 appears only in the helper. Returning the unique_ptr would leave each service to fetch the address before moving the owner away, which is the awkward part of the present code. Naming stays out of the helper, because OCIMemoryAlloc enters its block in names while ociepacm deliberately does not.

The results stay the same. For an amount of 16, ociepacm returns sixteen bytes of 0xA5 today, and it still does when it passes false. OCIMemoryAlloc with size 8 and flags equal to kOciMemoryClear, which is 1, yields eight zero bytes both before and after; with flags 0 it yields eight bytes of 0xA5. The flag is still tested with a bitwise and, so other bits set beside it do not matter. The helper puts the block into the vector before filling it, but the heap array does not move when the vector grows, so the returned address stays valid.

The block must already be in processMemory when its name is built from processMemory.size(), so that the first allocation is still mem1. The binding tests expect exactly that name for the first stored record. A test aimed at this code should pin down the fill bytes of both services, with and without the clear flag.

@@ -28,6 +28,15 @@
 }
 
 std::string str(const void* pointer) { return agent().nameOf(pointer); }
+
+// Adds a block of exactly size bytes to blocks, which owns it from then on, and returns its
+// address. A block that is not cleared holds 0xA5 in every byte.
+void* addBlock(std::vector<std::unique_ptr<unsigned char[]>>& blocks, size_t size, bool cleared) {
+  blocks.push_back(std::make_unique<unsigned char[]>(size));
+  void* memory = blocks.back().get();
+  std::memset(memory, cleared ? 0 : 0xA5, size);
+  return memory;
+}
 
 }  // namespace
 
@@ -124,12 +133,8 @@
   if (agent().failOn("ociepacm")) return nullptr;
   // Exactly the amount asked for, and not cleared, so that a read or write
   // outside it or of bytes never written shows.
-  auto block = std::make_unique<unsigned char[]>(amount);
-  std::memset(block.get(), 0xA5, amount);
-  void* memory = block.get();
   // The call owns the block. The block is never entered in names, so it logs as "?".
-  context->call->callMemory.push_back(std::move(block));
-  return memory;
+  return addBlock(context->call->callMemory, amount, false);
 }
 
 OciStatus OCIContextGetValue(OCIEnv* environment, OCIError* errorHandle,
@@ -174,12 +179,9 @@
     *memory = nullptr;
     return kOciSuccess;
   }
-  auto block = std::make_unique<unsigned char[]>(size);
   // kOciMemoryClear zeroes the block. Without it the fill pattern makes reads of bytes never
   // written visible.
-  std::memset(block.get(), flags & kOciMemoryClear ? 0 : 0xA5, size);
-  *memory = block.get();
-  agent().processMemory.push_back(std::move(block));
+  *memory = addBlock(agent().processMemory, size, (flags & kOciMemoryClear) != 0);
   // Names count the process blocks from 1, so the first allocation logs as mem1.
   agent().names[*memory] = "mem" + std::to_string(agent().processMemory.size());
   return kOciSuccess;
